The update timer tests spend their waits on repeated work. While a test waits for the server log, the whole log is read, converted and stripped of time stamps every 20 ms, even when nothing has been written since the last look. A result that arrives early is still noticed only at the next 20 ms step, and the same CA certificate is read from disk again for every test. Make waiting cheap while the log is unchanged and quick to notice an early result, and read the certificate once per suite. The existing checks and time limits must stay.

The hot path of this fixture is its waiting. `WaitForLog` loops for up to 30 seconds, and each pass calls `ServerLog`, which opens today's log, copies it through an `ostringstream`, converts it with `AnsiToUtf8` and passes the result to `WithoutTimeStamps`. Only then is the tail compared. The loop sleeps 20 ms and does all of it again, whether or not the server has written a byte in between.

Most passes find nothing new, because the check has to connect over TLS and fetch a manifest before its result can be logged. The amount of text is small, so a single pass is not expensive. The waste is that the work repeats for an answer that cannot have changed, and it is the reason the loop has to sleep as long as it does.

The log is a file that the server appends to, so its size tells me whether another read can give a different text. I let `ServerLog` remember the path, the size and the finished text of its last read. It reads and converts again only when the path or the size differs. Putting this in `ServerLog` rather than in `WaitForLog` means that any direct call to `ServerLog` after a wait benefits too.

The order of the two steps matters. I take the size before I read the bytes. If the server appends between the two, the kept text is newer than the kept size, so the next call sees a larger size and reads once more. That costs one extra read but cannot leave a stale text behind. With the opposite order, a line written between the read and the size query would stay unseen until the file grew again.

I still ask `GetAppLogFileName` for the name on every call. It names the log of today, so a wait that crosses midnight may get another file, and comparing the path covers the case where both files happen to have the same size. A log that does not exist yet counts as size 0. The first call always reads, because the remembered path starts empty, and a missing file gives an empty text just as it does now.

I considered reading only the appended bytes and converting just those. The code page conversion would allow it, but the time stamps are stripped line by line, so a half-written line at the end of one read would need special handling in the next. For a log of a few lines, that complexity buys nothing beyond what the size comparison already gives. `Poco::File` supplies the size and is already used here for the certificate folder, so I need no further library.

Once an unchanged look costs little more than a size query, the fixed 20 ms sleep can go. The wait looks at once, then pauses 1, 2, 4 and 8 ms, and 10 ms from then on. Suppose the matching text is complete 5 ms after the first look: the present loop notices it at about 20 ms, the new one at about 7 ms. This is not a gain for every arrival time, since text complete at 16 ms is seen at about 25 ms instead of 20. The longest possible lag, however, falls from one 20 ms sleep to one 10 ms pause.

For a log that stays unchanged for 200 ms, the present loop does roughly ten full reads with their conversions. The new one looks a little over twenty times, but it reads and converts the file only on the first of those looks. The number of looks goes up and the work goes down, which is the trade I want. I have not measured the difference, and I expect the connection set-up to remain the larger part of each test's time.

The stalled-answer test has its own loop of the same shape: it sleeps 10 ms at a time until the centre has seen the manifest request or the check's time-out has passed. I move the growing pauses into one helper that takes a deadline and a condition, and both waits use it. Its longest pause equals the sleep of that test, so the request is never noticed with a larger maximum lag than today. The deadline stays `started + check_timeout`. The wait itself is now asserted, and the assertion that exactly one request came stays after it.

The helper evaluates the condition before it looks at the clock, so it also takes a last look when the final pause ends past the deadline. The present `WaitForLog` stops without that look. The difference is at most one pause and matters only for a result that arrives right at the limit, where reporting it as missing would be misleading. A log that never matches still makes `WaitForLog` return false after about 30 seconds.

The certificate is a simpler case. `SetUpTestSuite` makes the CA once, yet `SetUp` opens and copies the same `ca.pem` contents for every test. I read the bytes once, right after they are made, and each test only writes them into its own station folder, which it must keep doing because every station is a new folder. The file-to-string code existed twice, so one small function now serves both the certificate and the log.

What needs pinning down is that a remembered text does not hide later output. `NothingNewerIsLoggedAndRecheckedIn45Minutes` therefore reads the log before the tick and expects it to be empty, and then waits for the expected lines through the same `ServerLog`. If the remembered empty text were never refreshed, that wait would run out. `ServerLog` and `WaitForLog` lose their `const` because they update the remembered state, which is harmless as long as the test bodies call them on their own non-const fixture.

@@ -3,6 +3,7 @@
 #include <Poco/TemporaryFile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -26,16 +27,14 @@
   static void SetUpTestSuite() {
     certificate_folder_ = Poco::TemporaryFile::tempName();
     certificates_ = tools::MakeCertificates(certificate_folder_, "localhost");
+    ca_pem_ = ReadBytes(certificates_.ca_cert);
   }
   static void TearDownTestSuite() { Poco::File(certificate_folder_).remove(true); }
 
   void SetUp() override {
     server::LoadModules(station_.Folder());
     TCommModul::SetUpdateCheckForTests(true);
-    std::ifstream ca(certificates_.ca_cert, std::ios::binary);
-    std::ostringstream pem;
-    pem << ca.rdbuf();
-    station_.WriteFile("ca.pem", pem.str());
+    station_.WriteFile("ca.pem", ca_pem_);
     station_.WriteFile("release/a.bin", "payload");
     tools::TLoopbackCentre::TOptions options;
     options.cert_file = certificates_.server_cert;
@@ -50,23 +49,48 @@
     TCommModul::SetUpdateCheckForTests(false);
   }
 
-  std::string ServerLog() const {
-    std::ifstream file(platform::NativePath(AppSetting->GetAppLogFileName()), std::ios::binary);
+  /// The file's bytes; empty when it does not exist.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return testsupport::WithoutTimeStamps(platform::AnsiToUtf8(bytes.str()));
+    return bytes.str();
   }
 
-  bool WaitForLog(const std::string& tail) const {
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
-      const std::string log = ServerLog();
-      if (log.size() >= tail.size() &&
-          log.compare(log.size() - tail.size(), tail.size(), tail) == 0)
-        return true;
-      std::this_thread::sleep_for(20ms);
+  /// Today's server log without its time stamps. The server only appends to it, so the file is
+  /// read and converted again only when its size differs from the last call's.
+  const std::string& ServerLog() {
+    const std::string path = platform::NativePath(AppSetting->GetAppLogFileName());
+    const Poco::File file(path);
+    // Taken before the read: what is appended in between changes the size for the next call.
+    const Poco::File::FileSize size = file.exists() ? file.getSize() : 0;
+    if (path != log_path_ || size != log_size_) {
+      log_text_ = testsupport::WithoutTimeStamps(platform::AnsiToUtf8(ReadBytes(path)));
+      log_path_ = path;
+      log_size_ = size;
     }
-    return false;
+    return log_text_;
+  }
+
+  /// Looks at once, then after pauses that grow from 1 ms to 10 ms, until `condition` holds
+  /// (true) or `end` has passed (false).
+  template <typename TCondition>
+  static bool WaitUntil(std::chrono::steady_clock::time_point end, TCondition condition) {
+    std::chrono::milliseconds pause = 1ms;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(2 * pause, 10ms);
+    }
+    return true;
+  }
+
+  bool WaitForLog(const std::string& tail) {
+    return WaitUntil(std::chrono::steady_clock::now() + 30s, [&] {
+      const std::string& log = ServerLog();
+      return log.size() >= tail.size() &&
+             log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
+    });
   }
 
   std::string SetUpLines() const {
@@ -81,11 +105,18 @@
 
   static inline std::string certificate_folder_;
   static inline tools::TCertificateFiles certificates_;
+  static inline std::string ca_pem_;
   testsupport::TTestStation station_;
   std::unique_ptr<tools::TLoopbackCentre> centre_;
+  // What ServerLog read last, and the file and size it read it from.
+  std::string log_path_;
+  Poco::File::FileSize log_size_ = 0;
+  std::string log_text_;
 };
 
 TEST_F(UpdateTimerTest, NothingNewerIsLoggedAndRecheckedIn45Minutes) {
+  // Read before the check as well: the wait below must notice that the log has grown since.
+  EXPECT_EQ(ServerLog(), "");
   CommModul->ResumeUpdateCheck();
   CommModul->tmrAktualizaceTimer();
   const std::string expected = SetUpLines() +
@@ -128,10 +159,9 @@
   const auto started = std::chrono::steady_clock::now();
   CommModul->ResumeUpdateCheck();
   CommModul->tmrAktualizaceTimer();
-  while (centre_->Requests("/Tavrix-Server.xml") == 0 &&
-         std::chrono::steady_clock::now() < started + check_timeout) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(WaitUntil(started + check_timeout, [this] {
+    return centre_->Requests("/Tavrix-Server.xml") != 0;
+  })) << "the check did not ask for the manifest";
   ASSERT_EQ(centre_->Requests("/Tavrix-Server.xml"), 1);
   CommModul->StopUpdateCheck();
   // A stop that let the check run on would return only once the check's time-out ended it.
